With AutoRedraw on, PictureBox assumes that Windows always supplies the off-screen DC and bitmap. If creating the bitmap fails while the image grows, the existing drawings are destroyed and the requested size is recorded as if it had been reached. The box then shows garbage or nothing. We want a failed creation or copy to leave the existing image intact, and a later request to be able to try again. The window should show its background wherever no image reaches. When no image exists at all, hDC should return null instead of an unusable handle.

SpeicherBereitstellen calls CreateCompatibleDC and CreateCompatibleBitmap and uses both results unchecked. Both can fail, most likely the bitmap, because it needs memory in proportion to the size of the box and GDI objects are limited per process. The function goes on to call SpeicherFreigeben, which deletes the old DC and bitmap, and then stores whatever handles it received. A failure therefore costs the drawings that the function tries to preserve.

The two failures differ in their effect. If only the bitmap is missing, SelectObject does nothing useful and the new DC keeps its default bitmap, which is one monochrome pixel. speicherDc_ is then non-null and speicherGroesse_ claims the full size, so nothing downstream can tell that the image is unusable. If the DC is missing, speicherDc_ becomes null while speicherGroesse_ still holds the new size, and the BitBlt in HintergrundMalen has no source, so the window gets no background.

The comment above the size calculation gives a good example: the box holds 200 x 100, needs 150 x 120 and therefore asks for 200 x 120. If CreateCompatibleBitmap returns null today, the old image is copied onto a one-pixel bitmap and then deleted, while speicherGroesse_ becomes 200 x 120. Later requests for 150 x 120 probably count as satisfied, because the recorded size is large enough, so the box would not recover on its own. With the new code the 200 x 100 bitmap and its recorded size stay, and the next request finds 100 smaller than 120 and tries again.

I want creation to be all or nothing. A small struct holds the DC, the bitmap and the bitmap that the DC had first, and SpeicherbildErzeugen returns it either complete or empty. It also treats a null result from SelectObject as failure, because a bitmap that is not selected is as useless as a missing one. Whatever was created before the failure is deleted, so repeated attempts do not leak handles. The deleting function is also what SpeicherFreigeben needs, so the rule about putting the first bitmap back before deletion stays in one place.

The copy of the old image into the new one deserves the same care. Its result is ignored today, and the source is deleted straight afterwards. If that BitBlt fails, I delete the replacement and return, so the smaller image with its drawings survives. SpeicherFreigeben therefore runs only once the new bitmap is complete and holds the old contents.

Keeping a smaller bitmap means that HintergrundMalen can no longer assume that the image covers the client area. It compares speicherGroesse_ with client and, if either side is too short, calls Grundieren for the whole client area first. It then copies only the part that exists, using the smaller of the two extents on each side. In the example, a 150 x 120 client gets its background everywhere and then 150 x 100 pixels of the image, so the bottom 20 rows show background. When the image is large enough, the copy has the same extent as today and no extra background is painted.

The other case is a failure on the very first request, say for a 300 x 200 client. Today hDC hands out the DC with its single monochrome pixel, and drawings on it are effectively lost. With the new code no handle is stored, speicherGroesse_ stays 0 x 0, the window gets its background directly and hDC returns null. One caller already tests the handle from Picture1.hDC() before drawing. Others use the handle directly, and GDI calls on a null DC simply fail, but any helpers they pass it to still have to be checked. I state the null result in the comment above hDC, together with the cut-off at the old size when growing fails.

I considered throwing an exception, but the image is also requested while the window is being painted, and an exception there would probably have to cross a window procedure. Switching autoRedraw_ off after a failure would avoid the missing bitmap, but it would silently change the meaning of hDC and of a property that the program set. Asking only for the needed size instead of the larger of both sides might succeed more often, yet it would cut off drawings that the function deliberately keeps.

The price is that a box without a sufficient bitmap attempts the allocation again on every paint and every hDC call. I accept that, because it happens only while resources are short and lets the box recover without any further call from the program.

A test should pin down the normal path first: draw a pixel through hDC with AutoRedraw on, enlarge the box, and find the pixel in the handle fetched afterwards, with background in the added strip. The failure path is harder, since it needs a size that Windows reliably refuses. If such a size can be found, the test should expect the earlier pixel to survive, and a null handle when there was no image before.

@@ -2,7 +2,8 @@
  * Paints the background colour and picture either straight to the window or into an off-screen
  * bitmap that is then copied to it. With autoRedraw_ on, painting or hDC makes the bitmap when
  * first needed, and it grows with the inner area. Cls paints the background over all earlier
- * drawings, and changes of picture or appearance end in it.
+ * drawings, and changes of picture or appearance end in it. When Windows refuses a new bitmap, the
+ * one already held stays in use, and the window shows its background wherever no bitmap reaches.
  */
 #include "common/kit/controls/picturebox.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A bitmap selected into a DC of its own, with the bitmap the DC had first.
+struct Speicherbild {
+    HDC dc = nullptr;
+    HBITMAP bild = nullptr;
+    HGDIOBJ alt = nullptr;
+};
+
+// Takes incomplete ones too: GDI merely refuses null handles.
+void SpeicherbildLoeschen(const Speicherbild& speicher)
+{
+    // A bitmap cannot be deleted while a DC has it selected, so the DC gets its first one back.
+    SelectObject(speicher.dc, speicher.alt);
+    DeleteObject(speicher.bild);
+    DeleteDC(speicher.dc);
+}
+
+// All or nothing: dc is null when any part could not be made.
+Speicherbild SpeicherbildErzeugen(const SIZE& groesse)
+{
+    Speicherbild neu;
+    HDC bildschirm = GetDC(nullptr);
+    neu.dc = CreateCompatibleDC(bildschirm);
+    neu.bild = CreateCompatibleBitmap(bildschirm, groesse.cx, groesse.cy);
+    ReleaseDC(nullptr, bildschirm);
+    if (neu.dc && neu.bild)
+        neu.alt = SelectObject(neu.dc, neu.bild);
+    if (neu.alt)
+        return neu;
+    SpeicherbildLoeschen(neu);
+    return {};
+}
+
+}  // namespace
 
 PictureBox::~PictureBox() { SpeicherFreigeben(); }
 
@@ -50,7 +87,12 @@
         return;
     }
     SpeicherBereitstellen();
-    BitBlt(dc, 0, 0, client.right, client.bottom, speicherDc_, 0, 0, SRCCOPY);
+    // Only after a failure is the bitmap missing or too small.
+    if (speicherGroesse_.cx < client.right || speicherGroesse_.cy < client.bottom)
+        Grundieren(dc, client);
+    if (speicherDc_)
+        BitBlt(dc, 0, 0, std::min(client.right, speicherGroesse_.cx), std::min(client.bottom, speicherGroesse_.cy),
+               speicherDc_, 0, 0, SRCCOPY);
 }
 
 void PictureBox::Gemalt()
@@ -69,21 +111,23 @@
     // Each side grows on its own and never shrinks, so drawings cut off by a smaller box return
     // when it is enlarged. Holding 200 x 100 and needing 150 x 120 gives 200 x 120.
     const SIZE neu{std::max(noetig.cx, speicherGroesse_.cx), std::max(noetig.cy, speicherGroesse_.cy)};
-    HDC bildschirm = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(bildschirm);
-    HBITMAP bild = CreateCompatibleBitmap(bildschirm, neu.cx, neu.cy);
-    ReleaseDC(nullptr, bildschirm);
-    HGDIOBJ alt = SelectObject(dc, bild);
+    const Speicherbild ersatz = SpeicherbildErzeugen(neu);
+    if (!ersatz.dc)
+        return;  // what is held stays as it is, and the next call tries again
     const RECT alles{0, 0, neu.cx, neu.cy};
     // Background first, old image on top: only the added strips then show fresh background and the
     // drawings survive.
-    Grundieren(dc, alles);
-    if (speicherDc_)
-        BitBlt(dc, 0, 0, speicherGroesse_.cx, speicherGroesse_.cy, speicherDc_, 0, 0, SRCCOPY);
+    Grundieren(ersatz.dc, alles);
+    if (speicherDc_ &&
+        !BitBlt(ersatz.dc, 0, 0, speicherGroesse_.cx, speicherGroesse_.cy, speicherDc_, 0, 0, SRCCOPY)) {
+        // Better a bitmap that is too small than one without the drawings.
+        SpeicherbildLoeschen(ersatz);
+        return;
+    }
     SpeicherFreigeben();
-    speicherDc_ = dc;
-    speicherBild_ = bild;
-    speicherAlt_ = alt;
+    speicherDc_ = ersatz.dc;
+    speicherBild_ = ersatz.bild;
+    speicherAlt_ = ersatz.alt;
     speicherGroesse_ = neu;
 }
 
@@ -91,10 +135,7 @@
 {
     if (!speicherDc_)
         return;
-    // A bitmap cannot be deleted while a DC has it selected, so the DC gets its first one back.
-    SelectObject(speicherDc_, speicherAlt_);
-    DeleteObject(speicherBild_);
-    DeleteDC(speicherDc_);
+    SpeicherbildLoeschen({speicherDc_, speicherBild_, speicherAlt_});
     speicherDc_ = nullptr;
     speicherBild_ = nullptr;
     speicherGroesse_ = SIZE{0, 0};
@@ -110,7 +151,8 @@
 }
 
 // With autoRedraw_ the handle is good only until the bitmap grows or AutoRedraw is switched off,
-// so fetch it anew for each drawing.
+// so fetch it anew for each drawing. It is null when no bitmap could be made; when one could not
+// grow, drawings are cut off at its old size.
 HDC PictureBox::hDC()
 {
     if (autoRedraw_) {
